When a line's rebuild of its cached world or screen points fails part-way, because a projection handler throws or memory runs out, the line is left damaged. After a zoom change it can be drawn cut short from then on. It can also vanish until the view moves, although the warning says that its previous screen points were kept.

A failed projection or clipping should leave the points it was replacing intact. The next draw should then try the rebuild again, warning again if that fails too. Lines whose rebuild succeeds must get the same points as today.

The line draws from two caches: its vertices in world pixels for one zoom and tile size, and the clipped screen points for one view. The catch block in ComputeScreenPoints states the contract for a failed rebuild. Its comment says "The previous screen points stay", and the warning reads "line kept its previous screen points:". The code above it does not honour that, because the caches are emptied before anything that can fail has run.

The screen half is the plainest case. Once ScreenPointsCurrent says a rebuild is due, ComputeScreenPoints clears XYPoints, FRunStarts and FScreenSegEnd and sets MaxDrawPoints and FDrawPoints to 0. Only then does it call reserve(2 * n) on two vectors, and later it grows FRunStarts without any reserve. If one of those allocations throws, the catch block logs that the old points were kept, but they are already gone and zero points are marked for drawing.

It also does not heal by itself. ScreenPointsCurrent stores LeftWorld, TopWorld, WidthWorld and HeightWorld and resets FWorldPointsChanged before the points for that view exist. If the view and path stay the same, the next draw finds everything equal, treats the empty vectors as current and returns. The line stays invisible until something moves.

The world half can fail in a likelier way, because LatLngToWorldXY calls the application's projection handler when one is set, and that handler may throw. ProjectVertices stamps ZoomWorldXYPoints and TileWorldXYPoints first, then clears WorldXYPoints and FWorldIndex and fills them in place. An exception half-way through leaves a partial path that already carries the stamp of the new zoom.

Take a line of four vertices that was drawn at zoom 10. The map goes to zoom 11 and the handler throws on the third vertex. Under the present lines WorldXYPoints holds 2 points and the stamp says 11. The staleness check asks whether the points are missing, pending after a path change, or built for another zoom or tile size, and here none of these holds. The next draw therefore clips the two points and shows one segment instead of three, with no further warning. With the new lines the two projected points exist only in working storage, the four old points keep their stamp of 10, and the next draw projects again.

For the screen half, take a line that goes from 1000 kept world points to 5000 after a zoom. The present code clears the old screen points and then asks for room for 10000. If that request throws, MaxDrawPoints is 0 and the line disappears. In the new code the clipping runs elsewhere, and the members are written only after all their room has been reserved. The old points, run starts, vertex indices and counts therefore stay together.

So the rule for both caches is to build aside, reserve in the members, and then assign. A vector's reserve leaves its contents unchanged when it throws, and an assign that fits the capacity does not allocate. StoreLinePoints applies this to the points and their indices. ComputeScreenPoints reserves FRunStarts before calling it, so the final assign of the run starts cannot fail either. Reserving in the members before clearing them would be a smaller change, but it would not help against a throwing projection handler, and it would need a worst-case reserve for the run starts as well.

Plain local vectors would be the simplest working storage, but the comment in ProjectVertices says that a zoom frame of a long line should reuse its buffers. I keep one set of buffers per thread and copy out of it. Swapping the buffers with the members would avoid the copy, but a short line could then end up holding the capacity that a long line left behind. The cost is that each thread keeps working room about the size of the largest line it has handled, which seems acceptable next to the vertices themselves.

A projection handler is application code, so it could ask another line for its points while the first is still being projected. A shared buffer would then be overwritten in the middle of use. The lease moves the buffers out of the thread's storage for as long as it lives, so a nested rebuild finds empty vectors and allocates its own. The lease's destructor hands the buffers back on the exception path too.

The clipping loop becomes a function of its own, because it has to write to the working storage rather than to members. I keep its arithmetic: the same offsets in double, the same clip limits, and a new run whenever the previous segment did not end unclipped or the current one enters the box. For a view of 800 by 600 with DeltaWidth of 0, the box is still -800 to 2400 across and -800 to 2000 down. The present comment calls that a whole view on each side, which does not match these numbers, so the moved comment describes the reach more exactly.

Two small cases need care. A line with no world points empties its screen points today and leaves its screen rectangle alone, so SetScreenBox is called only when there are world points. A line with one world point still gives one screen point, with its vertex index, when that point lies in the clip box. When no vertex is finite, the world origin keeps its earlier value, so the local origins start from the members.

The reduction can stay in place. It fills its keep mask completely before it moves the first point, so a failure up to there leaves the full, unreduced path, which is still correct to draw. The count needs attention, though, because MaxWorldXYPoints would still describe the previous zoom. ProjectVertices therefore sets it together with the points, and the reduction lowers it afterwards.

The retry needs only one assignment: the catch block sets FWorldPointsChanged, so ScreenPointsCurrent cannot report the noted view as current. The polygon's drawing code also calls ScreenPointsCurrent, so I leave that function's behaviour alone and only document the order in which it notes the view. A visible consequence is that a failure that persists logs its warning on each draw instead of once. I think that is right, since the line really is out of date on each of those draws.

A test should draw a line of four vertices, install a projection handler that throws on its third call, change the zoom and draw again. ScreenPoints, RunStarts and DrawPoints must equal what they were before. After the handler stops throwing, one more draw at the same view must give the whole line. A second test should compare points and runs for a line that leaves the clip box and comes back, and for lines with a single vertex and with none, so that the moved clipping loop is pinned down as well. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -1,5 +1,7 @@
 // Drawing of the line: world points (reduced), screen points clipped to a box
-// around the view, the stroke with its border, and the hover test.
+// around the view, the stroke with its border, and the hover test. Both kinds
+// of points are made aside and stored whole: a rebuild that fails on the way
+// leaves those it was to replace.
 #include "uqvGraphics.h"
 #include "uqvMapUtil_geo.h"
 #include "uqvNativeShape_line.h"
@@ -9,21 +11,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The room a rebuild works in: points with a vertex index each and, for
+// screen points, where each run starts.
+struct TLineScratch {
+    std::vector<TPoint> Points;
+    std::vector<int32_t> Index;
+    std::vector<int32_t> RunStarts;
+};
+
+// Lends a rebuild the scratch room of its thread, emptied, and hands it back
+// at the end: frame after frame works in the same buffers. The room is moved
+// out while it is lent, so a rebuild started inside another one (by a
+// projection handler) works in buffers of its own.
+class TLineScratchLease {
+public:
+    TLineScratchLease()
+        : FScratch(std::exchange(Kept(), {}))
+    {
+        FScratch.Points.clear();
+        FScratch.Index.clear();
+        FScratch.RunStarts.clear();
+    }
+    ~TLineScratchLease() { Kept() = std::move(FScratch); }
+    TLineScratchLease(const TLineScratchLease&) = delete;
+    TLineScratchLease& operator=(const TLineScratchLease&) = delete;
+
+    TLineScratch& Scratch() { return FScratch; }
+
+private:
+    static TLineScratch& Kept()
+    {
+        static thread_local TLineScratch kept;
+        return kept;
+    }
+
+    TLineScratch FScratch;
+};
+
+// Copies the points made and their indices to the line's own vectors. All
+// the room is taken before the first value is written: when there is none,
+// both vectors stay as they were.
+void StoreLinePoints(const TLineScratch& made, std::vector<TPoint>& points, std::vector<int32_t>& index)
+{
+    points.reserve(made.Points.size());
+    index.reserve(made.Index.size());
+    points.assign(made.Points.begin(), made.Points.end());
+    index.assign(made.Index.begin(), made.Index.end());
+}
+
+// The box, in view pixels, that the segments are clipped to.
+struct TLineClipBox {
+    double XMin = 0;
+    double YMin = 0;
+    double XMax = 0;
+    double YMax = 0;
+    bool Contains(double x, double y) const { return x >= XMin && x <= XMax && y >= YMin && y <= YMax; }
+};
+
+// A margin around the view: twice the turn margin when the map keeps one,
+// else at least the view's width past every edge.
+TLineClipBox ClipBoxOfView(const TQVWorldInfo& w)
+{
+    const bool turns = w.DeltaWidth() != 0;
+    const double m = turns ? 2.0 * w.DeltaWidth() : double(w.Width());
+    const double k = turns ? 1 : 2;
+    return { -m, -m, m + w.Width() * k, m + w.Height() * k };
+}
 
 // Liang-Barsky clipping of a -> b to the box; false when nothing of it is
 // inside. t0 and t1 give the kept part (0 and 1: the ends themselves).
-bool ClipToBox(double ax, double ay, double bx, double by, double xmin, double ymin, double xmax, double ymax,
-    double& t0, double& t1)
+bool ClipToBox(double ax, double ay, double bx, double by, const TLineClipBox& clip, double& t0, double& t1)
 {
     t0 = 0;
     t1 = 1;
     const double dx = bx - ax;
     const double dy = by - ay;
     const double p[4] = { -dx, dx, -dy, dy };
-    const double q[4] = { ax - xmin, xmax - ax, ay - ymin, ymax - ay };
+    const double q[4] = { ax - clip.XMin, clip.XMax - ax, ay - clip.YMin, clip.YMax - ay };
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
@@ -42,6 +113,49 @@
         }
     }
     return t0 <= t1;
+}
+
+// The world points moved by ox, oy to view pixels, their segments clipped to
+// the box and joined to runs in out; each point gets the vertex index of its
+// segment's end. box takes in the points as they are before the clipping.
+void ClipLineToRuns(std::span<const TPoint> world, std::span<const int32_t> index, double ox, double oy,
+    const TLineClipBox& clip, TLineScratch& out, TBoxAccumulator& box)
+{
+    if (world.empty())
+        return;
+    auto push = [&out](double x, double y, int32_t segEnd) {
+        out.Points.push_back({ Round(x), Round(y) });
+        out.Index.push_back(segEnd);
+    };
+    double ax = world[0].X + ox, ay = world[0].Y + oy;
+    box.Add(ax, ay);
+    if (world.size() == 1) {
+        if (clip.Contains(ax, ay)) {
+            out.RunStarts.push_back(0);
+            push(ax, ay, index.empty() ? 0 : index[0]);
+        }
+        return;
+    }
+    // open: the last point pushed is the unclipped end of the previous
+    // segment, so the next segment continues the run from it.
+    bool open = false;
+    for (size_t i = 1; i < world.size(); ++i) {
+        const double bx = world[i].X + ox, by = world[i].Y + oy;
+        box.Add(bx, by);
+        double t0, t1;
+        if (ClipToBox(ax, ay, bx, by, clip, t0, t1)) {
+            if (!open || t0 > 0) {
+                out.RunStarts.push_back(int32_t(out.Points.size()));
+                push(ax + (bx - ax) * t0, ay + (by - ay) * t0, index[i]);
+            }
+            push(ax + (bx - ax) * t1, ay + (by - ay) * t1, index[i]);
+            open = t1 >= 1;
+        } else {
+            open = false;
+        }
+        ax = bx;
+        ay = by;
+    }
 }
 
 } // namespace
@@ -102,7 +216,9 @@
         return;
     std::vector<bool> keep(open, false);
     PolylineReduction(std::span<const TPoint>(points.data(), open), tolerance, keep);
-    // Kept points move down in place (out never passes i).
+    // The mask is whole before the first point moves: a failure up to here
+    // leaves the full path. Kept points move down in place (out never
+    // passes i).
     size_t out = 0;
     for (size_t i = 0; i < open; ++i) {
         if (keep[i]) {
@@ -126,14 +242,25 @@
 void TQVShapeLine::ProjectVertices()
 {
     TQVWorldInfo* w = FWorldInfo;
-    ZoomWorldXYPoints = w->Zoom();
-    TileWorldXYPoints = float(w->TileSize());
+    const uint8_t zoom = w->Zoom();
+    const float tileSize = float(w->TileSize());
+    int64_t originX = FWorldOriginX;
+    int64_t originY = FWorldOriginY;
+    // Projected in the thread's scratch room, which every rebuild reuses. A
+    // projection handler may throw at any vertex: until the whole path is
+    // projected and stored, the line keeps its points and the zoom and tile
+    // size they were made for, and so stays stale.
+    TLineScratchLease lease;
+    TLineScratch& made = lease.Scratch();
+    ProjectLinePositions(*w, FPoints.Positions(), made.Points, made.Index, originX, originY);
+    StoreLinePoints(made, WorldXYPoints, FWorldIndex);
+    FWorldOriginX = originX;
+    FWorldOriginY = originY;
+    ZoomWorldXYPoints = zoom;
+    TileWorldXYPoints = tileSize;
+    // The count of the full path, should the reduction after it fail.
+    MaxWorldXYPoints = int32_t(WorldXYPoints.size());
     FWorldPointsChanged = true;
-    // The buffers of the previous zoom are reused: a zoom frame of a long
-    // line allocates (and faults in) nothing new.
-    WorldXYPoints.clear();
-    FWorldIndex.clear();
-    ProjectLinePositions(*w, FPoints.Positions(), WorldXYPoints, FWorldIndex, FWorldOriginX, FWorldOriginY);
 }
 
 void TQVShapeLine::KeepReducedWorldPoints(bool closed)
@@ -245,6 +372,8 @@
     if (!FWorldPointsChanged && !FPathModified && w->left() == LeftWorld && w->top() == TopWorld
         && w->Width() == WidthWorld && w->Height() == HeightWorld)
         return true;
+    // Noted before the points are made: a rebuild that fails after this has
+    // to set FWorldPointsChanged again, or the view would pass for done.
     LeftWorld = w->left();
     TopWorld = w->top();
     WidthWorld = w->Width();
@@ -261,73 +390,28 @@
     try {
         if (ScreenPointsCurrent(w))
             return;
-        XYPoints.clear();
-        FRunStarts.clear();
-        FScreenSegEnd.clear();
-        MaxDrawPoints = 0;
-        FDrawPoints = 0;
-        const size_t n = WorldXYPoints.size();
-        if (n == 0)
-            return;
-        // Clip box: a margin around the view, twice the turn margin when the
-        // map keeps one, else a whole view on each side.
-        double m, k;
-        if (w->DeltaWidth() == 0) {
-            m = w->Width();
-            k = 2;
-        } else {
-            m = 2.0 * w->DeltaWidth();
-            k = 1;
-        }
-        const double xmin = -m, ymin = -m;
-        const double xmax = m + w->Width() * k, ymax = m + w->Height() * k;
         // World offsets to view pixels, in double: no step can overflow.
         const double ox = double(FWorldOriginX - LeftWorld);
         const double oy = double(FWorldOriginY - TopWorld);
+        TLineScratchLease lease;
+        TLineScratch& made = lease.Scratch();
         TBoxAccumulator box;
-        // Every segment adds at most two points.
-        XYPoints.reserve(2 * n);
-        FScreenSegEnd.reserve(2 * n);
-        auto push = [&](double x, double y, int32_t segEnd) {
-            XYPoints.push_back({ Round(x), Round(y) });
-            FScreenSegEnd.push_back(segEnd);
-        };
-        if (n == 1) {
-            const double x = WorldXYPoints[0].X + ox, y = WorldXYPoints[0].Y + oy;
-            box.Add(x, y);
-            if (x >= xmin && x <= xmax && y >= ymin && y <= ymax) {
-                FRunStarts.push_back(0);
-                push(x, y, FWorldIndex.empty() ? 0 : FWorldIndex[0]);
-            }
-        }
-        // open: the last point pushed is the unclipped end of the previous
-        // segment, so the next segment continues the run from it.
-        bool open = false;
-        for (size_t i = 1; i < n; ++i) {
-            const double ax = WorldXYPoints[i - 1].X + ox, ay = WorldXYPoints[i - 1].Y + oy;
-            const double bx = WorldXYPoints[i].X + ox, by = WorldXYPoints[i].Y + oy;
-            box.Add(ax, ay);
-            if (i == n - 1)
-                box.Add(bx, by);
-            const int32_t segEnd = FWorldIndex[i];
-            double t0, t1;
-            if (!ClipToBox(ax, ay, bx, by, xmin, ymin, xmax, ymax, t0, t1)) {
-                open = false;
-                continue;
-            }
-            if (!open || t0 > 0) {
-                FRunStarts.push_back(int32_t(XYPoints.size()));
-                push(ax + (bx - ax) * t0, ay + (by - ay) * t0, segEnd);
-            }
-            push(ax + (bx - ax) * t1, ay + (by - ay) * t1, segEnd);
-            open = t1 >= 1;
-        }
+        ClipLineToRuns(WorldXYPoints, FWorldIndex, ox, oy, ClipBoxOfView(*w), made, box);
+        // The room of all three vectors is there before the first of them is
+        // written, so they change together or not at all.
+        FRunStarts.reserve(made.RunStarts.size());
+        StoreLinePoints(made, XYPoints, FScreenSegEnd);
+        FRunStarts.assign(made.RunStarts.begin(), made.RunStarts.end());
         MaxDrawPoints = int32_t(XYPoints.size());
         FDrawPoints = FVisiblePercentage < 100 ? std::clamp(MaxDrawPoints * FVisiblePercentage / 100, 0, MaxDrawPoints)
                                                : MaxDrawPoints;
-        SetScreenBox(box);
+        // A line without world points keeps its screen rectangle.
+        if (!WorldXYPoints.empty())
+            SetScreenBox(box);
     } catch (const std::exception& e) {
-        // The previous screen points stay.
+        // The previous screen points stay. The view may be noted already:
+        // the next draw has to try again all the same.
+        FWorldPointsChanged = true;
         qCWarning(lcShapes) << "line kept its previous screen points:" << e.what();
     }
 }
